The demo script tests write their SY010 rows for SQLite only, so the rows PostgreSQL loads through COPY are checked just one field at a time. A whole COPY row could lose a field, confuse NULL with text, or go missing at a batch boundary without any test noticing. Please cover complete SY010 rows for PostgreSQL as well: the column SchoolMAX lacks, several batch sizes, and the end of the data. Also check, in both dialects, NULL and control characters inside a row, and rows of two tables arriving alternately. Existing checks must stay.

The helper writeSy010 takes a flavour, a batch size and a row count, and builds its SqlScriptWriter with Dialect::Sqlite fixed in the constructor call. Each test that goes through it therefore sees INSERT statements. The writer's header describes two ways of writing rows, multi-row INSERTs for SQLite and COPY blocks for PostgreSQL, and this helper can only reach the first.

The opening comment of the file says that literal rendering is tested for INSERT text and COPY fields side by side. That covers copyField as a function, but a row is more than its fields. The writer also has to drop the columns that the flavour lacks, put a separator between the fields, end the line, and close the block. A mistake in any of those steps leaves copyField correct and the script unloadable.

The flavour test shows the gap well. For TSIS it expects the row (16, '100', 'School 0', '0100'), and for SchoolMAX the same row without '0100'. Nothing there says that a COPY line drops the same value. If the writer left the fourth field in a SchoolMAX COPY line, PostgreSQL would refuse the row for having too many fields, and the present checks would still pass.

The smallest useful step is to give writeSy010 a Dialect as its first parameter, in the same order as the SqlScriptWriter constructor after the stream. I prefer that to a second helper for PostgreSQL, because both dialects should be fed exactly the same values. I also prefer it to a trailing default argument, because a silent default of SQLite is how the gap stays easy to miss. The helper sits in an anonymous namespace, so only its three calls in this file have to name the dialect.

For PostgreSQL I do not want to pin the opening COPY statement. The headers do not give its exact wording, and a test that guesses at spacing or letter case would be brittle. What matters is the data, so I add linesStartingWith, which returns the lines of a script that begin with a prefix, in order. All rows from writeSy010 start with the number 16 and a tab in COPY text, and it is improbable that any other line of the script does.

Comparing the resulting vector is stronger than searching for one row. A search passes when the row is there but also repeated, or when another row is misplaced. With a vector, a lost row, a repeated row, a swapped pair or an extra field at the end of a line all fail, and GoogleTest prints both lists.

Take one row as an example. Today writeSy010(Flavour::SchoolMax, 500, 1) gives an SQLite script with (16, '100', 'School 0'); and no TIES_SCH. With Dialect::Postgresql in front of the same arguments, the line I expect is 16, 100 and School 0 joined by tabs, and for TSIS the same line with a fourth field 0100. The SchoolMAX script should not contain TIES_SCH in PostgreSQL either, so I repeat that check for it.

Batches need their own COPY case. The SQLite test writes five rows with a batch of 2 and expects three INSERT statements. I do not know whether the writer opens a new COPY block for each batch or keeps one block open, and a loader does not care. So I count no blocks. I write five rows with batches of 1, 2, 5 and 500 and expect the same five lines each time, from school 100 to school 104. The batch of 5 is the boundary where the last row fills the batch exactly.

In the same case I check that the last row is followed by a line holding a backslash and a full stop. That is the marker which ends inline COPY data in a script that psql reads. Without it, psql would take the following SQL as more data. The marker is not spelled out in the headers, so I infer it from the COPY text format, as I do the tab between fields. I also check that INSERT INTO SY010 does not occur, so that a writer falling back to INSERT for PostgreSQL is caught.

NULL deserves a check at row level. In COPY text a NULL is \N, while the two-character text \N has to be written with its backslash doubled. I put both into one row, together with an empty text as the last field. The values are nullptr, the text \N, nullptr and the empty string. SQLite should give (NULL, '\N', NULL, ''), and PostgreSQL should give \N, \\N, \N and an empty field, which leaves a tab directly before the newline. A writer that trimmed that final tab would produce a row with three fields.

A second row in that case holds a tab in SCH_NBR, and a backslash, a newline and a single quote in SCH_NME. Inside SQL quotes the control characters stay raw and the quote is doubled. In COPY the tab and newline become escapes and the quote stays as it is. An unescaped tab would shift the later fields, and an unescaped newline would cut the row in two. The values are no longer than those that writeSy010 already puts in the same columns, so the width check cannot refuse them. ColumnDef carries no flag against NULL, so NULL should be accepted in SY010 too.

The last gap is rows of different tables that arrive in turn. The writer keeps a Pending entry per table name, which suggests that it gathers rows for each table separately. I write a SY010 row, a SY005 row and another SY010 row with the default batch of 500, and expect the two SY010 rows next to each other in both dialects. If rows were streamed straight out, the SY005 row would land inside the SY010 data. I read rowCount before finish(), because what it returns afterwards is not promised anywhere. It should be 2 for SY010 and 1 for SY005.

These two cases share the pattern of a small array that pairs a Dialect with its expected text, so each input is written once and the two renderings stand next to each other. I make the SQLite strings include the closing semicolon and the PostgreSQL strings the end marker, so each string also shows that no further row of that table follows in the statement. When a check fails, streaming the whole script is the most helpful output, since the script is what has to be read.

The existing SQLite expectations keep their strings, and only the calls that produce the script gain an argument. The file needs the headers for string and vector, since it now names both more heavily than before, and starts_with is available because CivilDate.h already relies on the three-way comparison of C++20. The opening comment must also be brought up to date, because it describes writeSy010 only in terms of INSERT statements. The point that still has to be confirmed by running the suite is the inferred COPY layout of tabs and end marker; the rest follows from the writer's contract.

@@ -1,8 +1,11 @@
 /*
  * Checks the demo script writer and its option parser without generating a district. Literal
  * rendering is tested for INSERT text and PostgreSQL COPY fields side by side. SY010 rows written
- * through writeSy010 show how the flavour drops a column and how the batch size splits INSERT
- * statements. Other cases check that rows are validated against table definitions and refused
+ * through writeSy010 show how the flavour drops a column in both dialects, how the batch size
+ * splits INSERT statements, and that COPY rows stay complete and in order for several batch sizes.
+ * Two more cases compare whole rows in both dialects: NULL beside the text "\N" and control
+ * characters, and rows of two tables arriving in turn.
+ * Other cases check that rows are validated against table definitions and refused
  * before begin(), and that the catalogue views come before COMMIT in both dialects. The last cases
  * check that parseDemoOptions reads both spellings and names the bad option in its error.
  */
@@ -14,6 +17,8 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace demo;
 
@@ -48,11 +53,22 @@
     }
 }
 
+// The lines of a script that begin with the prefix, in order and without their newlines.
+std::vector<std::string> linesStartingWith(const std::string& script, const std::string& prefix)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    return lines;
+}
+
 // Row i has the school number "10i" and the TIES_SCH "010i"; batch is the most rows per INSERT.
-std::string writeSy010(Flavour flavour, std::size_t batch, int rows)
+std::string writeSy010(Dialect dialect, Flavour flavour, std::size_t batch, int rows)
 {
     std::ostringstream out;
-    SqlScriptWriter w(out, Dialect::Sqlite, flavour, batch);
+    SqlScriptWriter w(out, dialect, flavour, batch);
     w.begin();
     for (int i = 0; i < rows; ++i)
         w.row("SY010",
@@ -64,21 +80,27 @@
 TEST(DemoSqlScriptWriter, TheSchoolMaxFlavourHasNoTiesSchool)
 {
     // In TSIS the fourth value fills TIES_SCH; SchoolMAX drops both the column and the value.
-    EXPECT_NE(writeSy010(Flavour::Tsis, 500, 1)
+    EXPECT_NE(writeSy010(Dialect::Sqlite, Flavour::Tsis, 500, 1)
                   .find("INSERT INTO SY010 (DST_NBR, SCH_NBR, SCH_NME, TIES_SCH) VALUES\n"
                         "(16, '100', 'School 0', '0100');\n"),
               std::string::npos);
-    const std::string schmax = writeSy010(Flavour::SchoolMax, 500, 1);
+    const std::string schmax = writeSy010(Dialect::Sqlite, Flavour::SchoolMax, 500, 1);
     EXPECT_NE(schmax.find("INSERT INTO SY010 (DST_NBR, SCH_NBR, SCH_NME) VALUES\n(16, '100', 'School 0');\n"),
               std::string::npos);
     EXPECT_EQ(schmax.find("TIES_SCH"), std::string::npos);
+    // A COPY line has to drop the same value, or PostgreSQL finds one field too many.
+    EXPECT_EQ(linesStartingWith(writeSy010(Dialect::Postgresql, Flavour::Tsis, 500, 1), "16\t"),
+              std::vector<std::string>{"16\t100\tSchool 0\t0100"});
+    const std::string schmaxCopy = writeSy010(Dialect::Postgresql, Flavour::SchoolMax, 500, 1);
+    EXPECT_EQ(linesStartingWith(schmaxCopy, "16\t"), std::vector<std::string>{"16\t100\tSchool 0"});
+    EXPECT_EQ(schmaxCopy.find("TIES_SCH"), std::string::npos);
 }
 
 TEST(DemoSqlScriptWriter, SplitsRowsIntoBatches)
 {
     // Five rows in batches of two give statements of 2, 2 and 1 rows, and the last holds row 4
     // alone.
-    const std::string out = writeSy010(Flavour::Tsis, 2, 5);
+    const std::string out = writeSy010(Dialect::Sqlite, Flavour::Tsis, 2, 5);
     EXPECT_NE(out.find("(16, '100', 'School 0', '0100'),\n(16, '101', 'School 1', '0101');\n"),
               std::string::npos);
     EXPECT_NE(out.find("VALUES\n(16, '104', 'School 4', '0104');\n"), std::string::npos);
@@ -87,6 +109,73 @@
          p = out.find("INSERT INTO SY010", p + 1))
         ++inserts;
     EXPECT_EQ(inserts, 3u);
+}
+
+TEST(DemoSqlScriptWriter, CopyKeepsTheRowsForSeveralBatchSizes)
+{
+    // Batches below, equal to and above the five rows must not lose, repeat or reorder a row. How
+    // many COPY blocks they make is left open, but the last row must be followed by the end marker.
+    const std::vector<std::string> expected = {
+        "16\t100\tSchool 0\t0100", "16\t101\tSchool 1\t0101", "16\t102\tSchool 2\t0102",
+        "16\t103\tSchool 3\t0103", "16\t104\tSchool 4\t0104",
+    };
+    for (std::size_t batch : {1u, 2u, 5u, 500u})
+    {
+        const std::string out = writeSy010(Dialect::Postgresql, Flavour::Tsis, batch, 5);
+        EXPECT_EQ(linesStartingWith(out, "16\t"), expected) << batch;
+        EXPECT_NE(out.find("16\t104\tSchool 4\t0104\n\\.\n"), std::string::npos) << batch;
+        EXPECT_EQ(out.find("INSERT INTO SY010"), std::string::npos) << batch;
+    }
+}
+
+TEST(DemoSqlScriptWriter, KeepsNullAndControlCharactersApartInWholeRows)
+{
+    // The first row has NULL beside the text "\N" and ends with an empty text, which in COPY leaves
+    // a tab before the newline. The second has a tab, a backslash, a newline and a single quote.
+    const struct
+    {
+        Dialect dialect;
+        const char* rows;
+    } cases[] = {
+        {Dialect::Sqlite, "VALUES\n(NULL, '\\N', NULL, ''),\n(16, 'a\tb', 'c\\d\ne''f', 'g');\n"},
+        {Dialect::Postgresql, "\n\\N\t\\\\N\t\\N\t\n16\ta\\tb\tc\\\\d\\ne'f\tg\n\\.\n"},
+    };
+    for (const auto& c : cases)
+    {
+        std::ostringstream out;
+        SqlScriptWriter w(out, c.dialect, Flavour::Tsis);
+        w.begin();
+        w.row("SY010", {nullptr, "\\N", nullptr, ""});
+        w.row("SY010", {16, "a\tb", "c\\d\ne'f", "g"});
+        w.finish();
+        EXPECT_NE(out.str().find(c.rows), std::string::npos) << out.str();
+    }
+}
+
+TEST(DemoSqlScriptWriter, GathersTheRowsOfTablesWrittenInTurn)
+{
+    // The SY005 row comes between two SY010 rows but must not end up between them in the script.
+    const struct
+    {
+        Dialect dialect;
+        const char* rows;
+    } cases[] = {
+        {Dialect::Sqlite, "(16, '100', 'School 0', '0100'),\n(16, '101', 'School 1', '0101');\n"},
+        {Dialect::Postgresql, "16\t100\tSchool 0\t0100\n16\t101\tSchool 1\t0101\n\\.\n"},
+    };
+    for (const auto& c : cases)
+    {
+        std::ostringstream out;
+        SqlScriptWriter w(out, c.dialect, Flavour::Tsis);
+        w.begin();
+        w.row("SY010", {16, "100", "School 0", "0100"});
+        w.row("SY005", {16, "x"});
+        w.row("SY010", {16, "101", "School 1", "0101"});
+        EXPECT_EQ(w.rowCount("SY010"), 2);
+        EXPECT_EQ(w.rowCount("SY005"), 1);
+        w.finish();
+        EXPECT_NE(out.str().find(c.rows), std::string::npos) << out.str();
+    }
 }
 
 TEST(DemoSqlScriptWriter, RejectsRowsThatDoNotFitTheTable)
